When the selected channel uses a variable vertical scale (volts-per-division index 11), the power spectrum window takes over scales it cannot use. The input trace gets index 11 although its scale index runs 0 to 10, its volts per division lose their fraction of a millivolt, and the spectrum's decibel centre falls to 0 unless the value happens to be a listed scale. For such a channel, the input trace should get a valid index for its voltage unit and volts per division rounded to the nearest millivolt, and the spectrum a centre suited to the scale. Fixed scales must give the same results as today.

TakeScales copies the selected channel's volts-per-division index straight into inputTrace.voltScaleIndex. In the acquisition parameters, nCH1VoltIndex and nCH2VoltIndex are 0-based, and the value 11 means that the scale is variable and must be read from llCH1VoltBase or llCH2VoltBase. The input trace has no such value: its voltScaleIndex is documented as 0 to 10 and selects the voltage prefix of the labels. Passing 11 through therefore hands the label code an index outside its contract. I have not checked what that code does with 11, but it can hardly choose the right unit on purpose.

The same channel also causes trouble on the spectrum side. spectrum.dbCentre comes from CalcFFTdBcenter(voltsUv), which is documented to return 0 when the scale is not one of voltScaleParam. A variable scale usually lies between two listed values, so the centre becomes 0. Here 0 means that no entry was found, yet the spectrum trace treats it as a real level.

There is a smaller loss in voltsPerDivision. The expression voltsUv / 1000 / probe truncates. For a fixed scale with the probe included this costs nothing, because the result is a whole number of millivolts. For a variable scale the truncation can drop almost a whole millivolt, which matters when the scale is only a few millivolts per division.

Take CH1 with index 11, probe factor 1 and 1,500,000 µV per division. Today the trace gets index 11 and 1500 mV, and the centre is 0, assuming 1.5 V is not in the list. With the new conversion the trace gets 1500 mV and index 8, the 1 V step. The centre is the one for 2 V if voltScaleParam holds the usual 1-2-5 steps, since 2 / 1.5 is about 1.33 while 1.5 / 1 is 1.5. A second case is 27,600 µV with probe factor 10, which is 2.76 mV before the probe. The present division gives 27 and then 2, whereas rounding gives 3, with index 0.

For the index I take the largest fixed step that is not above the value, not the nearest one. The index exists to choose a unit, and units change at a step: 999 mV belongs with the 500 mV step, at index 7, and 1000 mV with the 1 V step, at index 8. Choosing the nearest step would put 999 mV at index 8 and probably label it as a fraction of a volt. The table of eleven steps starts at 2 mV and ends at 5000 mV. It follows the 2, 5, 10 sequence that CalcVoltBase documents, and its length matches the range 0 to 10. I keep it as a local table because the description of CalcVoltBase does not say whether its index starts at 0 or 1.

For the decibel centre the nearest listed scale is the better choice, and nearness should be measured as a ratio. Decibels are logarithmic, so a scale halfway between two steps in volts is not halfway between them in level. I compare the absolute logarithm of listed / voltsUv and pass the winning entry to CalcFFTdBcenter. This way the centre always comes from the existing conversion, and I do not have to invent an interpolation formula that the fixed scales do not use. The search also does not depend on the order of voltScaleParam.

I considered making CalcFFTdBcenter itself tolerant of unlisted values, but its documented result for them is 0 and other code may rely on that. I also considered applying the nearest match to any unlisted value, whatever the index. That would change what a channel with a fixed index gets, and there an unlisted value points to inconsistent parameters, not to a variable scale. So index 11 alone selects the new path, and any other index still produces the plain copy, the truncating division and the direct lookup.

The three results depend on the same decision, so I want one conversion that returns them together. TakeScales then only picks the channel and distributes the values. Both channels benefit without a separate branch, because the index, the volts and the probe are all chosen by inputSelection. The panel calls TakeScales again on the last acquisition's parameters, so those calls get the same treatment as a new transfer.

A few edge cases remain. A variable scale with a voltage of 0 or less has no logarithm, so its centre stays 0, and its index is 0 because nothing lies at or below it in the table. A value between 0 and 2 mV also gives index 0. Values above 5000 mV before the probe give index 10. The index is computed from the rounded millivolts, so the index and the stored volts per division cannot disagree about which side of a step they are on. The probe is still held at 1 or more before the conversion, so neither division can be by zero.

Both trace states are stored in files, but the layout stays as it is, since the fields and their types do not change. A window saved after a variable-scale transfer simply holds an index within 0 to 10. A file that already contains 11 still loads that value until the scales are taken again.

A test should pin the 1,500,000 µV and 27,600 µV cases, for CH1 and CH2 alike, and compare the centre with CalcFFTdBcenter of the expected listed scale. It should check 999 mV and 1000 mV on either side of the unit boundary, and a voltage of 0. For fixed scales, 5,000,000 µV with probe factor 10 and index 7 must still give 500 mV and index 7, and an unlisted voltage with a fixed index must still give centre 0.

@@ -2,7 +2,9 @@
  * Keeps the power spectrum window's two channel copies in its CMemberBlock and derives trace
  * scales from acquisition parameters. Allocate commits CH1 and then CH2 back to back. CopyRecords
  * keeps the blocks when the length matches the allocation. TakeTransfer takes the scales before
- * copying. The record length is never above the allocation length.
+ * copying. The record length is never above the allocation length. A variable vertical scale
+ * (volts-per-division index 11) is matched to the fixed scales: the step below it gives the input
+ * trace's index, and the nearest listed scale gives the spectrum's decibel centre.
  */
 #include "docs/PowerData.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 int CPowerSpectrumData::Allocate(std::int32_t length) {
     // Everything is dropped first, so a failed allocation leaves no copies and both lengths at 0.
@@ -65,6 +68,19 @@
 
 namespace {
 
+// Volts-per-division index of a variable scale, whose value is only in the channel's volt base.
+constexpr std::int32_t kVariableVoltIndex = 11;
+
+// Fixed scales in millivolts before the probe, by the input trace's scale index 0..10.
+constexpr std::int64_t kFixedMillivolts[] = {2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+
+// One channel's vertical scale as the two traces hold it.
+struct VerticalScale {
+    std::int32_t index;
+    std::int32_t voltsPerDivision; // millivolts before the probe
+    std::int32_t dbCentre;
+};
+
 // Probe factor 1, 10, 100, 1000 as the probe index 0..3 of the input trace.
 std::int32_t ProbeIndex(std::int32_t factor) {
     std::int32_t index = 0;
@@ -74,22 +90,58 @@
     return index;
 }
 
+// Index of the largest fixed scale not above millivolts, 0 when all are above it. Going down keeps
+// the voltage unit: 999 gives 7 (500 mV), and 1000 gives 8 (1 V).
+std::int32_t FixedScaleIndex(std::int64_t millivolts) {
+    const auto first = std::begin(kFixedMillivolts);
+    const auto above = std::upper_bound(first, std::end(kFixedMillivolts), millivolts);
+    return std::max(static_cast<std::int32_t>(above - first) - 1, 0);
+}
+
+// Decibel centre of the listed scale nearest to a variable one. Nearness is a ratio, because
+// decibels are logarithmic: 1.5 V is nearer to 2 V than to 1 V.
+std::int32_t VariableScaleCentre(std::int64_t voltsUv) {
+    if (voltsUv <= 0) return 0;
+    const auto distance = [voltsUv](std::int64_t listed) {
+        return std::abs(std::log(static_cast<double>(listed) / static_cast<double>(voltsUv)));
+    };
+    const auto nearest = std::min_element(
+        std::begin(voltScaleParam), std::end(voltScaleParam),
+        [&](std::int64_t a, std::int64_t b) { return distance(a) < distance(b); });
+    return CalcFFTdBcenter(*nearest);
+}
+
+// voltsUv includes the probe factor; probe is 1 or more.
+VerticalScale ConvertVertical(std::int32_t index, std::int64_t voltsUv, std::int32_t probe) {
+    if (index != kVariableVoltIndex) {
+        // Microvolts / 1000 is millivolts, then divided by the probe: 5,000,000 µV with probe 10
+        // gives 500.
+        return {index, static_cast<std::int32_t>(voltsUv / 1000 / probe), CalcFFTdBcenter(voltsUv)};
+    }
+    // A variable scale need not be whole millivolts, so it is rounded: 27,600 µV with probe 10
+    // gives 3.
+    const std::int64_t unit = std::int64_t{1000} * probe;
+    const std::int64_t millivolts = (voltsUv + unit / 2) / unit;
+    return {FixedScaleIndex(millivolts), static_cast<std::int32_t>(millivolts),
+            VariableScaleCentre(voltsUv)};
+}
+
 } // namespace
 
 void CPowerSpectrumData::TakeScales(const tagWaveformParam& wfm) {
     const bool ch2 = inputSelection == 1;
     const std::int64_t voltsUv = ch2 ? wfm.llCH2VoltBase : wfm.llCH1VoltBase;
-    // The probe is held at 1 or more, so the division below never divides by zero.
+    // The probe is held at 1 or more, so ConvertVertical never divides by zero.
     const std::int32_t probe = std::max(ch2 ? wfm.nCH2Probe : wfm.nCH1Probe, 1);
+    const VerticalScale vertical =
+        ConvertVertical(ch2 ? wfm.nCH2VoltIndex : wfm.nCH1VoltIndex, voltsUv, probe);
     inputTrace.timeBaseIndex = wfm.nTimeBaseIndex;
     inputTrace.timePerDivision = wfm.fMeasureTimeBase;
     inputTrace.probe = ProbeIndex(probe);
-    inputTrace.voltScaleIndex = ch2 ? wfm.nCH2VoltIndex : wfm.nCH1VoltIndex;
-    // Microvolts / 1000 is millivolts, then divided by the probe: 5,000,000 µV with probe 10 gives
-    // 500.
-    inputTrace.voltsPerDivision = static_cast<std::int32_t>(voltsUv / 1000 / probe);
+    inputTrace.voltScaleIndex = vertical.index;
+    inputTrace.voltsPerDivision = vertical.voltsPerDivision;
     spectrum.timeBaseIndex = wfm.nTimeBaseIndex;
-    spectrum.dbCentre = CalcFFTdBcenter(voltsUv);
+    spectrum.dbCentre = vertical.dbCentre;
     spectrum.dbPerDivision = wfm.nFFTDbBase;
     // Multiplied by 1000 into the millihertz the field holds.
     spectrum.freqPerDivision = wfm.fFFTFreqBase * 1000.0f;
